Event detection reads the same samples many times over in three of its scans. While looking for strong rises near the start, it re-checks a whole window and repeats the walk back off a saturated top at each neighbouring sample. When merging candidates, it compares marks across long gaps even where a merge is impossible. Beyond the noise start, it re-adds 300 levels each time a reflection is rejected and the scan moves on by one sample. Please cut this repeated work, since it runs for each trace analysed. The events found must stay exactly the same.

The strong-rise scan in FindStartEdges accepts a place u when the difference array is at or below -10000 at u - 1 and at the 21 samples from u to u + 20. It tests that window from scratch for each u, so inside a long rise neighbouring places re-read nearly the same 22 values. For each accepted u it then walks v back while m_TraceCopy at v + 89 lies within 8 percent of the maximum. That walk covers the same saturated samples again for the next u, so its cost grows with the square of the overlap between the rise and the top.

The window test needs only one number: how many consecutive samples up to the newest one are at or below -10000. I let the loop run over the newest sample w, reset the count at a sample above -10000, and accept u = w - 20 once the count reaches 22. Starting w one below the first u gives the right lower bound without separate seeding, because the count cannot reach 22 before w is the first u plus 20. Stopping at n1 + 20 keeps n1 as the last possible u, and that is also the furthest index the present window can read. If the first u already lies beyond n1, no place can be accepted, as today.

For the walk back, I keep where the last walk began and where it stopped. The stopping place depends only on the starting place, because neither the trace copy nor the limit changes during the scan. A later walk that reaches the previous start can therefore take over the previous result. This also holds when the two starts are not neighbours, and the initial start of -1 can never match, since v is always at least 1. The limit itself becomes a constant computed before the loop.

Suppose the differences are at or below -10000 from 1000 to 1089, and the trace copy is above the limit from sample 1100 on. The places 1001 to 1069 are accepted, which today means 69 windows of 22 reads, or 1518 reads. The walks from 1011 to 1069 all stop at 1010 and take 1770 steps together. With the new loop each difference value is read once, and the walks take 59 steps. The edges are the same: with an empty list, 1090 is stored first, and the later position 1099 is rejected because it is only 9 samples further on.

The merge test in the mark pass compares neighbouring marks from the last candidate up to i + 88. If that candidate lies before i, the range includes the pair i - 1 and i, where the mark has just changed, so the answer is always no merge. With the last candidate at 1089, an edge at 9000 and constant marks between, the present loop makes 7911 comparisons to find that out. Requiring the last position to be at least i skips them, and a candidate at or past i is still compared as before. This rests on one condition to check: that the pass reaches this point only where the marks at i - 1 and i differ.

Beyond the noise start, a reflection whose preceding fibre is too low is rejected and u moves on by one. Each such test sums the 300 levels from u - 400 to u - 101. After a rejection at 5000 that sum covers 4600 to 4899, and at 5001 it covers 4601 to 4900, so adding sample 4900 and subtracting sample 4600 is enough. I keep the sum together with the u it belongs to, and do a full sum whenever u is not the direct successor. The sum is an integer, so no rounding builds up and the division by 300 gives the same result.

I considered running sums over the whole trace, which the class has for its line fits. Whether they are already filled when detection runs would still have to be checked, and two local variables avoid that dependency. The count of consecutive samples above the threshold also remains a fresh walk per u, because its highest level can drop out as u advances and the threshold follows the median.

Tests should compare the complete event lists before and after on the same traces. Useful cases are a saturated front, a rise of exactly 22 low differences against one of 21, a rise ending at n1 + 20, and a candidate exactly at i. A long rejected reflection beyond the noise start should cover the moving sum. FindEvents keeps its signature and results, so its callers need no change.

@@ -70,7 +70,8 @@
             continue;
         }
         bool merged = false;
-        if (!into.Empty()) {
+        // The marks change at i itself: only a candidate at or past it can merge.
+        if (!into.Empty() && into.Back().position >= i) {
             const int last = into.Back().position;
             merged = true;
             for (int q = last; q <= i + 88; ++q) {
@@ -157,21 +158,25 @@
     const int max = m_nTraceMax;
     auto& d = m_Diff;
     const int u0 = (m_nRangeIndex == 3 && pw >= 100) ? static_cast<int>(30 / sp) : 20;
-    for (int u = std::max(u0, 1); u <= n1; ++u) {
-        if (d[Ix(u - 1)] > -10000)
+    const int top = max - static_cast<int>(max * 0.08);
+    // Start and stop of the last walk back: a later walk that reaches its start stops there too.
+    int walkedFrom = -1;
+    int walkedTo = -1;
+    // The unbroken run of samples at or below -10000 that ends at w: 22 of them are the sample
+    // before u = w - 20 and the 21 from u on.
+    int run = 0;
+    for (int w = std::max(u0, 1) - 1; w <= n1 + 20; ++w) {
+        run = d[Ix(w)] > -10000 ? 0 : run + 1;
+        if (run < 22)
             continue;
-        bool held = true;
-        for (int v = u; v <= u + 20; ++v) {
-            if (d[Ix(v)] > -10000) {
-                held = false;
-                break;
-            }
-        }
-        if (!held)
-            continue;
+        const int u = w - 20;
         int v = u;
-        while (v >= 21 && m_TraceCopy[Ix(v + 89)] > max - static_cast<int>(max * 0.08))
+        while (v >= 21 && v != walkedFrom && m_TraceCopy[Ix(v + 89)] > top)
             --v;
+        if (v == walkedFrom)
+            v = walkedTo;
+        walkedFrom = u;
+        walkedTo = v;
         if (m_StartEdges.Empty()) {
             if (v > 20)
                 m_StartEdges.PushBack({.position = v + 89});
@@ -364,6 +369,8 @@
         const int noiseMax = static_cast<int>(m_nNoiseMax);
         int med = 0;
         int medAt = -1000;
+        std::int64_t sum = 0;  // of the 300 levels from sumAt - 400 on
+        int sumAt = -1;
         int u = n1;
         while (u <= m_nFarEnd) {
             if (u == n1 || u - medAt > 70) {
@@ -380,10 +387,16 @@
             const bool reflection = (run >= 25 && peak > 1.5 * noiseMax && peak > 2.5 * med)
                                     || (run >= 6 && peak > 2 * noiseMax && peak > 3 * med);
             if (reflection) {
-                std::int64_t s = 0;
-                for (int k = u - 400; k <= u - 101; ++k)
-                    s += t[Ix(k)];
-                if (s / 300 > farMean + 3000) {
+                if (u == sumAt + 1) {
+                    sum += t[Ix(u - 101)];
+                    sum -= t[Ix(u - 401)];
+                } else {
+                    sum = 0;
+                    for (int k = u - 400; k <= u - 101; ++k)
+                        sum += t[Ix(k)];
+                }
+                sumAt = u;
+                if (sum / 300 > farMean + 3000) {
                     m_EventList.PushBack({.position = u, .reflective = true});
                     ++m_nExtraReflective;
                     u += run + 1;
